The run tests that have rows pass a fold that does nothing, so half of what `run_t1_slice_rows` is for goes unchecked. A change that folds rows out of order, hands a row leftovers from an earlier one, folds a failed row or lets rows run far ahead of folding would pass. Please cover these cases, along with a fold that throws, totals that stay the same for several thread counts, and a cleared `slice_accumulator` being opened again. The results depend on this behaviour to the last bit, so a regression must show up here.

The run tests look at only one side of `run_t1_slice_rows`. They record which rows were processed, on which threads, and which error comes out. The second callback, the fold, is an empty lambda in both `EveryRowOnceOnBoundedThreads` and `LatestErrorOfFirstFailingWorkerAfterAllRows`. `NoRowsStillRuns` does count fold calls, but it has no rows, so it can only show that nothing happens.

That matters because the fold is where the results are made. The declared contract of `run_t1_slice_rows` is that rows are folded in row order, that each row receives an empty accumulator, and that a row which throws is not folded. If the runner folded the 11 rows of the first test in reverse, the present checks would still see each entry of `runs` equal to 1 and a permitted number of threads, and they would pass.

I extend the two existing tests where they already set up the right situation, and I add separate tests for what they cannot express. Another set of order checks beside `EveryRowOnceOnBoundedThreads` would repeat its loop over `{-2, 0, 1, 3, 4, 50}` for no gain. That test already uses `std::vector<int>` as its accumulator, which suits the purpose because a vector can show what was left in it.

In that test each row appends its own number to its accumulator, and the fold stores a copy of what it receives. Afterwards `folded` must have 11 entries, and entry `s` must be exactly `{s}`. One comparison therefore covers both order and cleanliness. If row 2 received the accumulator of row 0 without it being cleared, the entry would be `{0, 2}` and the comparison would fail. Assigning instead of appending would hide that leftover, so the row has to append.

The size check comes first and is an `ASSERT_EQ`, because the loop after it indexes `folded`. If a row went missing, a non-fatal check would let the loop read past the end of the vector.

In the failure test, rows 1, 4 and 5 throw out of nine. The present checks see nine rows in `done` and the text `row 4`, but they cannot tell whether a failed row reached the fold. I let each row store its number in the `int` accumulator before it can throw, and the fold collects those numbers. The expected list is 0, 2, 3, 6, 7, 8. Storing the number before the throw matters, because a wrongly folded row 1 then appears as 1 and not as an anonymous zero.

Locking needs some care. Rows run concurrently, so whatever several rows write, or a row reads while a fold writes, stays behind the mutex. Folds are called one at a time, so a list that only the fold touches needs no lock until the run returns. The comment at the top should state this distinction, and it should also stop speaking of per-worker state, since the accumulators belong to rows.

The next property is how far rows may run ahead. The runner starts a row only when it is less than a window ahead of the oldest unfolded row, and that window is `fold_window_per_thread` times the number of OS threads. This keeps the number of live accumulators tied to the threads and not to the rows. I measure the lead inside each row as `s - n_folded`, and I compare the largest value with that product. Counting accumulator instances would be the obvious alternative, but it would tie the test to how the runner stores and moves them.

The bound is safe for any scheduling. `n_folded` can only grow between the moment a row is claimed and the moment the row reads it, so the measured lead is never larger than the lead at the claim. With one thread each row is folded before the next one starts, and the lead stays 0. With three threads on a machine that allows them, the product is 6 and the lead can be at most 5. Row 0 sleeps for five milliseconds so that the other threads have a chance to press against the limit. The sleep makes the test more likely to catch a missing limit, but the check does not depend on it to pass.

A throwing fold is the remaining failure path. The runner stores the error, folds nothing more and rethrows it before it looks at the row errors. In the new test row 0 throws a `std::runtime_error` and the fold of row 2 throws a `std::out_of_range`. The folded list must be 1, 2 and the caught text must be `fold 2`. Having both kinds of failure in one run fixes which of them wins, and I run it with one and with four threads.

I also want one test that joins the runner with the real `slice_accumulator` and `fold_slice_accumulator`, because the promise to callers is about totals. Out of 24 rows, every fourth is left unopened, and the others contribute 1.0, 1e16 and -1e16 in turn. In row order each 1.0 is lost when 1e16 is added, and the group returns to 0.0, so the total is exactly 0.0. Folding the same rows backwards would end at 1.0, so exact equality distinguishes the orders.

The integer totals in that test guard the unopened rows. Eighteen rows are opened with one pair each, so `n_pairs` must be 18, and the numbers of the opened rows add up to 198. If an unopened row kept the contents of a reused accumulator, both totals would be too high. Running with 1, 2, 5 and 24 threads must give the same three values each time.

Reuse also rests on the accumulator itself, so I check `clear` and `open` directly. After filling a two-lag accumulator and clearing it, `empty()` must be true and its sums and counts must be gone. Opening it again with one lag, three bins and no counts must give three zero sums, one zero pair count and still no counts. Choosing a different shape the second time checks that `open` sizes the buffers from its arguments, because the expected lengths differ from those of the first opening.

All the expectations follow from what the runner and the accumulator already do, so no library code has to change. The only new include is `<chrono>`, for the sleep. The existing checks on run counts, thread counts, `done` and the chosen error stay as strict as they are.

@@ -1,11 +1,13 @@
 /*
  * Covers the helpers behind per-slice work over t1: how many slice workers to start, clamping a
  * slice's frame bounds, counting lags up to a frame, running every slice row across workers with
- * per-worker state, and folding per-row accumulators into shared totals. The run tests lock their
- * shared records because rows run concurrently. They check that failures neither stop other rows
- * nor lose the chosen error.
+ * per-row accumulators, and folding those into shared totals. The run tests lock the records their
+ * rows share, because rows run concurrently; folds run one at a time, so records that only folds
+ * touch need no lock. They check that folds come in row order from clean accumulators, and that
+ * failing rows neither stop other rows, nor get folded, nor lose the chosen error.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -55,8 +57,8 @@
     EXPECT_EQ(halvane::lags_up_to(lags, 4, 100), 4);
 }
 
-// Every row runs once, whatever n_threads, on at most as many OS threads as
-// the slice workers or the machine allow.
+// Every row runs once and is folded once, in row order, whatever n_threads, on at most as many OS
+// threads as the slice workers or the machine allow.
 TEST(RunT1SliceRows, EveryRowOnceOnBoundedThreads) {
     // Negative, zero and oversized requests all pass through slice_worker_count, so the bound
     // below uses the same clamp.
@@ -64,18 +66,51 @@
         const int S = 11;
         std::mutex m;
         std::vector<int> runs(S, 0);
+        std::vector<std::vector<int>> folded;
         std::set<std::thread::id> threads;
         halvane::run_t1_slice_rows<std::vector<int>>(
             S, n_threads,
-            [&](int s, std::vector<int>&) {
+            [&](int s, std::vector<int>& acc) {
+                // Appended, not assigned, so leftovers of an earlier row would show.
+                acc.push_back(s);
                 std::lock_guard<std::mutex> lock(m);
                 ++runs[static_cast<std::size_t>(s)];
                 threads.insert(std::this_thread::get_id());
             },
-            [](std::vector<int>&) {});
+            [&](const std::vector<int>& acc) { folded.push_back(acc); });
         const int n = halvane::slice_worker_count(n_threads, S);
         EXPECT_LE(static_cast<std::int64_t>(threads.size()), std::min<std::int64_t>(n, halvane::hardware_thread_count()));
         for (int s = 0; s < S; ++s) EXPECT_EQ(runs[static_cast<std::size_t>(s)], 1) << "row " << s;
+        ASSERT_EQ(folded.size(), static_cast<std::size_t>(S));
+        for (int s = 0; s < S; ++s)
+            EXPECT_EQ(folded[static_cast<std::size_t>(s)], std::vector<int>{s}) << "fold " << s;
+    }
+}
+
+// A row starts only when it is less than the fold window ahead of the oldest unfolded row, so the
+// accumulators alive follow the running threads and not the number of rows.
+TEST(RunT1SliceRows, RowsStayWithinFoldWindow) {
+    const int S = 200;
+    for (int n_threads : {1, 3, 50}) {
+        std::mutex m;
+        std::int64_t n_folded = 0;
+        std::int64_t max_lead = 0;
+        halvane::run_t1_slice_rows<int>(
+            S, n_threads,
+            [&](int s, int&) {
+                // A slow first row holds back every fold while other threads go on.
+                if (s == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                std::lock_guard<std::mutex> lock(m);
+                max_lead = std::max<std::int64_t>(max_lead, s - n_folded);
+            },
+            [&](int&) {
+                std::lock_guard<std::mutex> lock(m);
+                ++n_folded;
+            });
+        const std::int64_t threads = std::min<std::int64_t>(halvane::slice_worker_count(n_threads, S),
+                                                            halvane::hardware_thread_count());
+        EXPECT_LT(max_lead, halvane::fold_window_per_thread * threads) << "n_threads " << n_threads;
+        EXPECT_EQ(n_folded, S);
     }
 }
 
@@ -87,15 +122,19 @@
 
 TEST(RunT1SliceRows, LatestErrorOfFirstFailingWorkerAfterAllRows) {
     // Three workers: worker 1 owns rows 1, 4, 7 and fails at 1 and 4; worker 2
-    // fails at 5. Every row still runs, and worker 1's latest error wins.
+    // fails at 5. Every row still runs, the failed ones are not folded, and
+    // worker 1's latest error wins.
     std::mutex m;
     std::set<int> done;
+    std::vector<int> folded;
     try {
         // The handler catches only std::out_of_range, so a std::runtime_error from row 1 or 5
         // escaping instead would fail the test as uncaught.
         halvane::run_t1_slice_rows<int>(
             9, 3,
-            [&](int s, int&) {
+            [&](int s, int& acc) {
+                // Set before any throw, so a failed row would be recognised if it were folded.
+                acc = s;
                 {
                     std::lock_guard<std::mutex> lock(m);
                     done.insert(s);
@@ -104,13 +143,65 @@
                 if (s == 4) throw std::out_of_range("row 4");
                 if (s == 5) throw std::runtime_error("row 5");
             },
-            [](int&) {});
+            [&](int& acc) { folded.push_back(acc); });
         FAIL() << "expected an exception";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "row 4");
     }
     // All nine rows being recorded shows that rows after a worker's failure still ran.
     EXPECT_EQ(done.size(), 9u);
+    EXPECT_EQ(folded, (std::vector<int>{0, 2, 3, 6, 7, 8}));
+}
+
+// A fold that throws ends the folding, and its error is reported ahead of a row's own error.
+TEST(RunT1SliceRows, FoldErrorStopsFoldingAndWins) {
+    for (int n_threads : {1, 4}) {
+        std::vector<int> folded;
+        try {
+            halvane::run_t1_slice_rows<int>(
+                9, n_threads,
+                [](int s, int& acc) {
+                    if (s == 0) throw std::runtime_error("row 0");
+                    acc = s;
+                },
+                [&](int& acc) {
+                    folded.push_back(acc);
+                    if (acc == 2) throw std::out_of_range("fold 2");
+                });
+            FAIL() << "expected an exception";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "fold 2");
+        }
+        EXPECT_EQ(folded, (std::vector<int>{1, 2}));
+    }
+}
+
+// The runner and the real accumulator together give the row-order totals for every thread count.
+TEST(RunT1SliceRows, TotalsFollowRowOrderForAnyThreadCount) {
+    const int S = 24;
+    // In row order each 1.0 is lost in the 1e16 after it, so the sum is 0.0; folding the rows
+    // backwards would leave 1.0.
+    const double terms[] = {1.0, 1e16, -1e16};
+    for (int n_threads : {1, 2, 5, 24}) {
+        double sums[1] = {0.0};
+        std::int64_t counts[1] = {0};
+        std::int64_t n_pairs[1] = {0};
+        halvane::run_t1_slice_rows<halvane::slice_accumulator>(
+            S, n_threads,
+            [&](int s, halvane::slice_accumulator& acc) {
+                if (s % 4 == 3) return;  // never opened, so it must add nothing
+                acc.open(1, 1, true);
+                acc.sums[0] = terms[s % 4];
+                acc.counts[0] = s;
+                acc.n_pairs[0] = 1;
+            },
+            [&](const halvane::slice_accumulator& acc) {
+                halvane::fold_slice_accumulator(acc, sums, counts, n_pairs);
+            });
+        EXPECT_EQ(sums[0], 0.0) << "n_threads " << n_threads;
+        EXPECT_EQ(counts[0], 198);  // 0 + ... + 23 without 3, 7, ..., 23
+        EXPECT_EQ(n_pairs[0], 18);
+    }
 }
 
 TEST(FoldSliceAccumulator, RowOrderSkippingEmpty) {
@@ -143,6 +234,24 @@
     EXPECT_TRUE(accs[1].empty());
 }
 
+// A used accumulator serves a later row: clear() empties it and open() zero-fills the new shape.
+TEST(SliceAccumulator, ReopensZeroedAfterClear) {
+    halvane::slice_accumulator acc;
+    acc.open(2, 2, true);
+    EXPECT_FALSE(acc.empty());
+    acc.sums = {1.0, 2.0, 3.0, 4.0};
+    acc.counts = {5, 6, 7, 8};
+    acc.n_pairs = {9, 10};
+    acc.clear();
+    EXPECT_TRUE(acc.empty());
+    EXPECT_TRUE(acc.sums.empty());
+    EXPECT_TRUE(acc.counts.empty());
+    acc.open(1, 3, false);
+    EXPECT_EQ(acc.sums, std::vector<double>(3, 0.0));
+    EXPECT_TRUE(acc.counts.empty());
+    EXPECT_EQ(acc.n_pairs, std::vector<std::int64_t>(1, 0));
+}
+
 // Without counts (a fixed cell) only the sums and pair counts are read.
 TEST(FoldSliceAccumulator, CountsMayBeAbsent) {
     // Folding adds to the totals already present rather than overwriting them: 1.0 + 0.5, 1.0 +
